WayDiamondR takes its centring offset from the parent grid only when a template load ends. If parent is assigned or replaced after that, or the grid's cell size changes, a later Refresh still shifts the tiles by the old offset, so they sit off their cells. Each refresh that shows tiles should centre them for the grid that parent holds at that moment, without requiring a new load.

The display takes two things from OnLoadEnd: the tile set and the centring offset. The tile set belongs there, because it comes from the loaded template. The offset does not, because WayCells::CentreOffset(parent.get()) depends only on the grid, which has its own lifetime. The comment beside that call even states the resulting constraint: parent has to be in place before the load ends. However, parent is a public field that is also registered with the runtime, so a script can set it at any time and then call Refresh, and nothing enforces the order.

OnRefresh already reads parent afresh into grid. After a change of parent, the cell positions therefore come from the new grid, while the offset added to them still belongs to the old one. CentreOffset is documented as (xDir + yDir) × cell edge × 0.5. Take xDir (1, 0.5), yDir (-1, 0.5) and a cell edge of 1 at load time: the offset is (0, 0.5). If parent then becomes a grid with the same directions and an edge of 2, a refresh today still adds (0, 0.5), although the right value is (0, 1), so each tile sits 0.5 too low. With the offset taken during the refresh, the same call adds (0, 1). If parent is empty when the load ends, the offset probably stays zero, and tiles shown after a later assignment miss the whole shift.

I want to compute the offset in OnRefresh, from the same grid pointer that the positions use, once before the loop. The two values then cannot disagree, and a change of cell edge on the same grid is picked up as well. Remembering which grid the offset came from and recomputing only when the pointer differs would miss that last case. Keeping the call in OnLoadEnd as well would only leave a second value that the next refresh overwrites. The work is a small vector expression per refresh, which is negligible next to placing a renderer for every cell. I keep the existing offset member as the place to store it, so the class declaration stays as it is.

When a refresh has no usable grid or no tile set, it returns before this point. The offset then keeps its previous value, which is harmless because no tile is placed, and the next refresh that gets past the check replaces it. When parent is set before the load and the grid does not change, the result is the same vector as before, so existing displays keep their positions. Two comments become false, the overview at the top and the one about parent having to be in place, and both need rewording.

A test should load with one grid, switch parent to a grid with another cell edge, call Refresh and compare the local positions of sprites() with toLocalPos plus the second grid's offset. A second case should assign parent only after the load, and a third should refresh twice with an unchanged grid and expect identical positions. WayBlockDiamond has the same parent field and may share this weakness, which still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Shows way tiles for a whole grid rectangle and registers the block display classes with the
- * runtime. OnLoadEnd takes the tile set from the loaded template and works out a centring offset.
- * OnRefresh later sizes the renderer pool to the grid and gives each cell one renderer, with a
- * sprite picked by its neighbours. Both share asset: while it is null, a refresh asks for a pool
- * of size 0.
+ * runtime. OnLoadEnd only takes the tile set from the loaded template; it keeps nothing about the
+ * grid. OnRefresh later sizes the renderer pool to the grid, works out the centring offset of the
+ * grid that parent holds at that moment, and gives each cell one renderer. The renderer is placed
+ * at the cell's local position plus that offset, with a sprite picked by the cell's neighbours.
+ * Both share asset: while it is null, a refresh asks for a pool of size 0.
  */
 #include "tilerender/WayDiamondR.h"
 
@@ -32,8 +33,8 @@
         Log::Error("WayDiamondR {0}: the template {1} has no way renderer; nothing is shown", name(),
                    live->name());
     if (r) asset = r->get_asset();
-    // The offset is set nowhere else, so parent has to be in place before the load ends.
-    offset = WayCells::CentreOffset(parent.get());
+    // Nothing is read from parent here: it may be assigned or replaced after the load, so
+    // OnRefresh works out the offset.
 }
 
 void WayDiamondR::OnRefresh() {
@@ -45,6 +46,9 @@
     }
     CreateSize(int32_t(int64_t(xCount) * yCount));
     DiamondGridBase* grid = parent.get();
+    // Taken anew on every refresh and from the same grid as the cell positions below, so the two
+    // always agree, also after parent was replaced or the grid's cell edge changed.
+    offset = WayCells::CentreOffset(grid);
     auto has = [&](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < xCount && y < yCount; };
     size_t j = 0;
     for (int32_t y = 0; y < yCount; ++y)
